When a cell on the emulated terminal does not match, the text from `CompareScreen` often says too little to diagnose it. Characters appear as `U+` followed by a decimal number, which reads as a different character. A true-colour mismatch gives no values, a stray colour on a monochrome screen is not identified, and blink, bold and reverse mismatches do not say which state was found. Report code points in hexadecimal, the colours found in each of these cases, the expected colours in the two colour modes, and the direction of each flag mismatch. What counts as a match must not change.

`CompareScreen` returns the first mismatch as text, and callers compare that result with an empty string or keep it as a difference to report. The text is therefore the main evidence that a failing test offers. The comparisons themselves are sound. The weakness lies in what the return statements say once a comparison has failed.

The character message is actively misleading. It writes `U+` and then `std::to_string(got.character)`, which is decimal, while the `U+` notation is always read as hexadecimal. If the terminal shows A where B is wanted, the present text ends in "character U+65 instead of U+66", and anyone looking those up finds e and f. With hexadecimal padded to four digits it becomes "character U+0041 instead of U+0042". A box-drawing line, U+2500, is worse still: today it is printed as U+9472, which is a valid code point for something unrelated.

The colour messages are uneven. The 16-colour case already prints both pairs, but it prints the palette indexes even when `got.rgb` is the reason for the failure. `EmulatedCell` starts its indexes at -1, so a cell coloured by RGB probably reports "colours -1/-1 instead of 11/4" for attribute 0x1E, which hides the fact that true colour was sent in the wrong mode. The true-colour case only says "true colours differ", and the monochrome case says that there is a colour without saying which.

I want one description of the colours a cell has, used in all three modes. It gives `#RRGGBB/#RRGGBB` when `rgb` is set and the two indexes otherwise. In 16-colour mode, a cell with RGB foreground 0xFFFF55 and background 0x0000AA then gives "colours #FFFF55/#0000AA instead of 11/4", so the wrong kind of colour is obvious. In true-colour mode the reverse mistake shows indexes on the left and hexadecimal on the right. The expected true colours come from `CgaRgb`, so I hold those two values in local constants and use them for both the comparison and the text, which keeps the two from drifting apart.

For the flags, the wanted state is always the opposite of the found one at the point where the message is built, so the found state is enough to word both sides. A cell with attribute 0x0F shown without bold in monochrome mode gives just "bold" today, which could mean missing or unwanted. It becomes "bold off instead of on". Blink and reverse get the same wording.

The `where` stream is already set to `std::hex`, so I could write the values into it directly. I prefer not to: that setting persists, and the decimal palette indexes would then need switching back, while the padding differs between code points and colours. A small formatting function with its own stream takes a digit count and avoids both problems. It needs `<iomanip>` for the width and fill. Taking a `uint32_t` also matters, because newer language versions delete the stream output operator for `char32_t`, and the implicit conversion at the call avoids that.

A few edge cases follow from the values. Four digits is a minimum width, so a code point above U+FFFF still prints in full. An empty cell with character 0 prints as U+0000. Index -1 never reaches the hexadecimal path, since indexes go through `std::to_string`, so an unset colour still reads as -1. In monochrome mode a cell with foreground 7 and no background gives "colours 7/-1 on a monochrome screen", which shows at once that only the foreground was set.

The conditions, their order and the row, column and cell prefix stay as they are, so a screen that matches still yields an empty string and the same cell is still the first one reported. A test worth having would feed a terminal one deliberately wrong cell per mode and pin the text after the prefix: a wrong letter, an RGB colour in 16-colour mode, a palette colour in true-colour mode, and a missing bold in monochrome.

@@ -7,6 +7,7 @@
  */
 #include "screen_match.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "host/terminal/ascii_stand_ins.h"
@@ -17,6 +18,28 @@
 // CGA counts blue as 1 and red as 4, ANSI the other way round, so bits 0 and 2 trade places: CGA
 // 1, blue, is ANSI 4.
 constexpr int kCgaToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The value in hexadecimal, filled up with leading zeros to at least the given number of digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string RgbPair(uint32_t foreground, uint32_t background) {
+  return "#" + Hex(foreground, 6) + "/#" + Hex(background, 6);
+}
+
+// The cell's foreground and background in the form the terminal was given them: RGB or indexes.
+std::string ColoursText(const EmulatedCell& cell) {
+  if (cell.rgb) return RgbPair(cell.foreground_rgb, cell.background_rgb);
+  return std::to_string(cell.foreground) + "/" + std::to_string(cell.background);
+}
+
+// Words a mismatch of an on/off property, where the wanted state is the opposite of got.
+std::string FlagDifference(const char* name, bool got) {
+  return std::string(name) + (got ? " on instead of off" : " off instead of on");
+}
 
 }  // namespace
 
@@ -45,10 +68,12 @@
     std::ostringstream where;
     where << "row " << row << " column " << column << " (cell " << std::hex << cells[i] << "): ";
     if (got.character != want) {
-      return where.str() + "character U+" + std::to_string(got.character) + " instead of U+" +
-             std::to_string(want);
+      return where.str() + "character U+" + Hex(got.character, 4) + " instead of U+" +
+             Hex(want, 4);
     }
-    if (got.blink != ((attribute & 0x80) != 0)) return where.str() + "blink";
+    if (got.blink != ((attribute & 0x80) != 0)) {
+      return where.str() + FlagDifference("blink", got.blink);
+    }
     switch (mode) {
       case ColourMode::kAnsi16: {
         // For attribute 0x1E the foreground is 8 + kCgaToAnsi[6] = 11 and the background
@@ -56,25 +81,30 @@
         const int fg = (attribute & 8 ? 8 : 0) + kCgaToAnsi[attribute & 7];
         const int bg = kCgaToAnsi[(attribute >> 4) & 7];
         if (got.rgb || got.foreground != fg || got.background != bg) {
-          return where.str() + "colours " + std::to_string(got.foreground) + "/" +
-                 std::to_string(got.background) + " instead of " + std::to_string(fg) + "/" +
-                 std::to_string(bg);
+          return where.str() + "colours " + ColoursText(got) + " instead of " +
+                 std::to_string(fg) + "/" + std::to_string(bg);
         }
         break;
       }
-      case ColourMode::kTrueColour:
-        if (!got.rgb || got.foreground_rgb != CgaRgb(attribute & 15) ||
-            got.background_rgb != CgaRgb((attribute >> 4) & 7)) {
-          return where.str() + "true colours differ";
+      case ColourMode::kTrueColour: {
+        const uint32_t fg = CgaRgb(attribute & 15), bg = CgaRgb((attribute >> 4) & 7);
+        if (!got.rgb || got.foreground_rgb != fg || got.background_rgb != bg) {
+          return where.str() + "true colours " + ColoursText(got) + " instead of " +
+                 RgbPair(fg, bg);
         }
         break;
+      }
       case ColourMode::kMonochrome:
         // A value of -1 means that no colour is set.
         if (got.foreground != -1 || got.background != -1 || got.rgb) {
-          return where.str() + "a colour on a monochrome screen";
+          return where.str() + "colours " + ColoursText(got) + " on a monochrome screen";
         }
-        if (got.bold != ((attribute & 8) != 0)) return where.str() + "bold";
-        if (got.reverse != ((attribute & 0x77) == 0x70)) return where.str() + "reverse";
+        if (got.bold != ((attribute & 8) != 0)) {
+          return where.str() + FlagDifference("bold", got.bold);
+        }
+        if (got.reverse != ((attribute & 0x77) == 0x70)) {
+          return where.str() + FlagDifference("reverse", got.reverse);
+        }
         break;
     }
   }
